The hostile-document checks do not cover every way a document can be loaded. In the external entity check, the pass that is meant to load from bytes reads the root's attribute from a document loaded as text, so a leak through a byte load could go unnoticed there. Loading from a stream is not tried at all by the entity expansion, external entity and deep nesting checks. Those three checks, and the harmless documents they expect to load, should run for text, bytes and stream, and a failure should say which one was in use.

The helper `LoadBoth` takes a `bool asBytes` and chooses between `LoadBytes` and `LoadXml`. The loops over hostile inputs run it with `false` and then with `true`, so each input is supposed to be judged once as text and once as bytes. That holds for everything read from the returned `LoadResult`: the XML text, the node text and the parse error.

It does not hold for the last part of the external entity loop. There a second document is created, because the check needs a live root element whose attribute `d` it can read. That document is always filled with `doc->LoadXml(c.input, ok)`, whatever `asBytes` says. In the pass where `asBytes` is true, the attribute check therefore repeats what the first pass already did, and it never looks at an attribute of a document that came from bytes.

The attribute check is not redundant with the search in `r.xml`. A default declared in a DTD can be found when the attribute is asked for even though it does not appear in the written XML, depending on how the parser keeps it. Take an input such as `<!DOCTYPE r SYSTEM 'evil.dtd'><r/>`, where the DTD gives `d` a default containing the canary. If only `LoadBytes` read that DTD, the present second pass would still ask a text-loaded root for `d`, get nothing and pass.

There is a second gap of the same nature. `XmlDocument` has three loading functions, and the header promises for parsing in general that external entities and DTDs are never read, and that entity loops and excessive nesting are refused. `LoadStream` is the third one, and a `bool` cannot express it, so none of these loops reaches it. A stream is also the most likely of the three to have its own parser set-up, since it is fed in pieces, so options that protect the other two could be missing there.

I could fix only the wrong call by writing the same conditional expression again next to the second document. That would repair the byte pass, but it would leave the choice of loading function in two places, which is how the two got out of step in the first place. I prefer one function, `LoadInto`, that loads a given document by a given `Route`. Both the shared helper and the second document then go through it, and `Route::Stream` fits in without another flag.

The other parse-error callers pass `false` to `LoadBoth` because they want a text load. I keep that signature as a thin wrapper over the new `LoadBy`, so these callers behave as before. The body of `LoadBy` is the old helper body, including `PutPreserveWhiteSpace(true)`, and only the line that picks the loading function differs.

For the stream I need a reader that follows the contract of `XmlReadFunction`: it returns the number of bytes written, and 0 at the end. `std::string::copy` does this well, because it copies at most the requested count and returns 0 when the position equals the string's size. I limit each read to 64 bytes even if the caller offers a larger buffer. The contract allows short reads, and for longer inputs they cut the markup at awkward points, as a real connection may do.

The nested document shows the effect of that limit. It has 200 start tags of 3 bytes, one `x` and 200 end tags of 4 bytes, which makes 1401 bytes. Today it is loaded once, through `LoadXml`. With the new loop it is loaded three times, and the stream delivers it in 22 reads if the buffer offered is never smaller than 64 bytes, with 0 returned after that. The first read ends just after the `<` of the 22nd start tag, so the parser has to carry an unfinished tag across a read. The result must be `S_OK` each time.

The harmless inputs need all three routes as much as the hostile ones do. If `LoadStream` refused everything, the refusal checks alone would be satisfied. The small entity document, `<!DOCTYPE l [<!ENTITY a 'AB'>]><l>&a;-&a;</l>`, is 45 bytes long and fits in a single read. At present only a text load of it is expected to give `S_OK` and `AB-AB`. After the change, bytes and stream must give the same two values, which shows that a route refuses abuse and not entities as such.

The expectations for refused inputs stay as they are. The entity loop still wants `S_FALSE`, `ok` false, fewer than 1000 bytes of text and an error code other than 0, and the nesting loop still wants `depth` in the reason. These follow from the header for a stream too, because `S_FALSE` with `ParseError` is its documented answer to text that cannot be parsed. I do not compare line numbers or source text between the routes, since the header does not promise that those agree.

Failure messages also need attention. Only the nesting loop names its pass today, with `asBytes ? "bytes" : "text"`, while the entity and external entity loops trace only the case name. With three routes that is too little to act on, so every loop over routes gets a trace from `RouteName`. I also print the value of `d` when the canary is found in it, as the check on `r.xml` already does for the XML text.

The cost is a third pass over each hostile input, and the nesting input is the only large one. If the stream implementation stops reading once the parser gives up, that is cheap, and even if it drains the input first, the reader only copies short blocks. The reader captures its position by reference, which is safe because the header says that loading is always synchronous. Nothing outside the tests changes, so what remains to be pinned down is exactly this: every route gives the same verdict on the same document.

@@ -32,15 +32,49 @@
     port::XmlParseError error;
 };
 
-LoadResult LoadBoth(const std::string& input, bool asBytes) {
+// The ways a document comes in; a hostile one must fail on each of them.
+enum class Route { Text, Bytes, Stream };
+constexpr Route kAllRoutes[] = {Route::Text, Route::Bytes, Route::Stream};
+
+const char* RouteName(Route route) {
+    switch (route) {
+        case Route::Text: return "text";
+        case Route::Bytes: return "bytes";
+        case Route::Stream: return "stream";
+    }
+    return "unknown";
+}
+
+HRESULT LoadInto(XmlDocument& doc, const std::string& input, Route route, bool& ok) {
+    switch (route) {
+        case Route::Text: return doc.LoadXml(input, ok);
+        case Route::Bytes: return doc.LoadBytes(input.data(), input.size(), ok);
+        case Route::Stream: break;
+    }
+    // Short reads, so that the markup of longer inputs is cut between them.
+    std::size_t pos = 0;
+    return doc.LoadStream(
+        [&](char* buffer, std::size_t size) {
+            const std::size_t count = input.copy(buffer, size < 64 ? size : 64, pos);
+            pos += count;
+            return static_cast<long>(count);
+        },
+        ok);
+}
+
+LoadResult LoadBy(const std::string& input, Route route) {
     ComPtr<XmlDocument> doc = port::NewXmlDocument();
     EXPECT_EQ(doc->PutPreserveWhiteSpace(true), S_OK);
     LoadResult r{};
-    r.hr = asBytes ? doc->LoadBytes(input.data(), input.size(), r.ok) : doc->LoadXml(input, r.ok);
+    r.hr = LoadInto(*doc, input, route, r.ok);
     EXPECT_EQ(doc->GetXml(r.xml), S_OK);
     EXPECT_EQ(doc->GetText(r.text), S_OK);
     r.error = doc->ParseError();
     return r;
+}
+
+LoadResult LoadBoth(const std::string& input, bool asBytes) {
+    return LoadBy(input, asBytes ? Route::Bytes : Route::Text);
 }
 
 // A loopback listener that records whether anyone connected.
@@ -151,8 +185,9 @@
               laughs.substr(0, laughs.find("]>")) + "]><l v='&j;'/>"},
          }) {
         SCOPED_TRACE(c.name);
-        for (bool asBytes : {false, true}) {
-            LoadResult r = LoadBoth(c.input, asBytes);
+        for (Route route : kAllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            LoadResult r = LoadBy(c.input, route);
             EXPECT_EQ(r.hr, S_FALSE);
             EXPECT_FALSE(r.ok);
             EXPECT_LT(r.text.size(), 1000u);
@@ -160,9 +195,12 @@
         }
     }
     // Small internal entities are fine and read as their text.
-    LoadResult small = LoadBoth("<!DOCTYPE l [<!ENTITY a 'AB'>]><l>&a;-&a;</l>", false);
-    EXPECT_EQ(small.hr, S_OK);
-    EXPECT_EQ(small.text, "AB-AB");
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        LoadResult small = LoadBy("<!DOCTYPE l [<!ENTITY a 'AB'>]><l>&a;-&a;</l>", route);
+        EXPECT_EQ(small.hr, S_OK);
+        EXPECT_EQ(small.text, "AB-AB");
+    }
 }
 
 TEST(XmlSafety, ExternalEntitiesAndDtdsAreNeverRead) {
@@ -190,20 +228,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool asBytes : {false, true}) {
-            LoadResult r = LoadBoth(c.input, asBytes);
+        for (Route route : kAllRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            LoadResult r = LoadBy(c.input, route);
             EXPECT_EQ(r.xml.find(canary), std::string::npos) << r.xml;
             EXPECT_EQ(r.text.find(canary), std::string::npos);
             EXPECT_EQ(r.error.srcText.find(canary), std::string::npos);
             EXPECT_EQ(r.error.reason.find(canary), std::string::npos);
+            // A default from a DTD may show only when the attribute is asked for.
             ComPtr<XmlDocument> doc = port::NewXmlDocument();
             bool ok = false;
-            doc->LoadXml(c.input, ok);
+            LoadInto(*doc, c.input, route, ok);
             ComPtr<XmlElement> root;
             if (doc->GetDocumentElement(root) == S_OK) {
                 std::string d;
                 root->GetAttribute("d", d);
-                EXPECT_EQ(d.find(canary), std::string::npos);
+                EXPECT_EQ(d.find(canary), std::string::npos) << d;
             }
         }
     }
@@ -215,9 +255,9 @@
     std::string deep;
     deep.reserve(levels * 3 + 16);
     for (std::size_t i = 0; i < levels; ++i) deep += "<a>";
-    for (bool asBytes : {false, true}) {
-        SCOPED_TRACE(asBytes ? "bytes" : "text");
-        LoadResult r = LoadBoth(deep, asBytes);
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        LoadResult r = LoadBy(deep, route);
         EXPECT_EQ(r.hr, S_FALSE);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.reason.find("depth"), std::string::npos) << r.error.reason;
@@ -227,7 +267,10 @@
     for (int i = 0; i < 200; ++i) fine += "<a>";
     fine += "x";
     for (int i = 0; i < 200; ++i) fine += "</a>";
-    EXPECT_EQ(LoadBoth(fine, false).hr, S_OK);
+    for (Route route : kAllRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(LoadBy(fine, route).hr, S_OK);
+    }
 }
 
 TEST(XmlSafety, DeepTreesBuiltByCodeAreWalkedWithoutRecursion) {
